The tokens of a translation are meant to be its words, but the text is cut only at plain blanks. A translation with a line break, a tab or an ideographic space therefore sends several words as one token, and a trailing line end stays stuck to the last word. Tokens should end at any white space that may separate words, while no-break spaces keep holding their neighbours together. White space alone should give no tokens. The full translation text must go out unaltered, and recognition results must not change. The values common to a result's tokens should also be stated apart from each word's own.

The translation function cuts its text with translation.split(QLatin1Char(' '), Qt::SkipEmptyParts) and makes one TranslationToken per part. Only U+0020 counts as a separator there. Skipping empty parts takes care of runs of blanks and of blanks at either end, but no other white space character gets any treatment.

With "hola\nmundo" the present loop gets a single part, so the result carries one token whose text is "hola\nmundo". With "hola mundo\n" it gets two parts, "hola" and "mundo\n", and the second token has a line end in its text. A text that is only "\n" is not an empty part, so it becomes a token without any word in it.

The translated text comes from a translation engine, and I do not want this function to depend on how tidy that output is. Line ends and tabs are probably rare for a single utterance. The ideographic space U+3000 is ordinary in Japanese text, though, and it is the character one would expect between two phrases there. Today it stays inside a token just as the line break does.

The first alternative that the code suggests is to call simplified() on the text and keep the split on a blank. It is short, but simplified() treats a no-break space as white space and turns it into a plain blank. A French "Oui !" with U+00A0 before the exclamation mark is one token today and would become two, with the mark on its own. Splitting on the regular expression \s+ needs the same care, because whether it matches Unicode spaces depends on the pattern options.

So I want the rule for separators written out as a predicate. separatesWords answers false for U+00A0, U+2007 and U+202F, and leaves everything else to QChar::isSpace(). That function already covers blanks, tabs, line ends and the Unicode separator categories, so I have no table of spaces to maintain. The three exceptions are the spaces whose purpose is to prevent a break, and each has a comment with its name.

wordsOf then walks the text with std::find_if_not and std::find_if: it skips separators, takes the run up to the next separator, and repeats until the end. Empty words cannot arise, because a word starts only at a character that is not a separator. Leading, trailing and repeated white space therefore needs no special case. Looking at one QChar at a time is safe for characters outside the basic plane, since neither half of a surrogate pair is a space and a pair is never cut.

I considered going further and finding word boundaries inside text that has no spaces at all, as in Chinese. I leave that alone. Recognition::text() joins its words with blanks, and the receiving program may well treat tokens in the same way, so finer tokens could put blanks where the language has none. That would be a different decision about what a token means. This work is only about white space that is already in the text.

The other awkwardness is in how the tokens are filled. The loop in recognition and the loop in translation both set text, isFinal, language, translationStatus and speaker one after another, and most of those values are the same for every word of the result. What really varies per word is the text and, for recognised speech, the timing. Since I am rewriting the translation loop anyway, I want that distinction to be visible in both functions.

TokenTraits holds the common values, and its tokenFor makes a token for one word. Each function fills the traits once before its loop. recognition then adds startMs and endMs from the RecognizedWord, while translation appends the token as it comes. I prefer this to a helper function with five parameters, because language, source language and speaker are all strings, and a call that swaps two of them would still compile.

One detail needs attention, namely the source language. TranslationToken declares sourceLanguage as a std::optional, and the JSON encoder leaves out an empty optional. The recognition loop never sets it today, while the translation loop always does. TokenTraits therefore keeps it as an optional too, so that recognised tokens continue without a source_language key. With a plain QString in its place, every recognised token would gain an empty one. The timing works the same way: tokenFor does not touch startMs and endMs, so translated tokens still have neither.

For recognition, nothing on the wire changes. Given the words "hello" from 0 to 320 and "world" from 320 to 800 in an interim recognition in "en" by speaker "1", both the present and the new loop give two tokens with those timings, isFinal false, language "en" and status original. I do not run recognised words through wordsOf, because each of them has one start and one end, and splitting it would mean inventing times for the pieces.

For translation, "hola  mundo " gives "hola" and "mundo" before and after, so the case that the tests already use keeps its output. "hola\nmundo" changes from one token to two, "hola mundo\n" still gives two but the second is now "mundo", and a text of only "\n" changes from one token to none. "Oui !" with a no-break space stays one token. In all of these result.translation is assigned from the argument untouched, so a reader who wants the line breaks still finds them there.

The signatures stay as they are, so SpeakerSession, which sends the recognition and translation results, needs no change. The record is still encoded through compact, and the key order does not depend on the order in which members are assigned. On the include side I add QChar and QStringList for the new helpers, and algorithm and optional from the standard library, instead of relying on other headers to bring them in. The comment at the top of the file should also say where tokens come from.

A test should pin down the separators next to the existing row with double blanks: a line break between words, a trailing line end, a tab and U+3000. It should also hold a text with U+00A0 that stays one token, and a text of white space only that gives an empty tokens array while translation keeps the white space. The existing recognition rows already guard against a source_language key slipping in, since they compare the complete JSON text.

@@ -2,12 +2,20 @@
  * Turns the server's events into the JSON texts it sends. Messages for the program fill the
  * protocol's records and go through encodeIncomingMessage. The listener page's two messages are
  * local structs that json::encodeCompact writes through their fields() visitor. Each function
- * builds one record and returns its compact JSON as a QString.
+ * builds one record and returns its compact JSON as a QString. The tokens of recognised and of
+ * translated text are both made by TokenTraits, which holds what the tokens of one result have in
+ * common. A translation is cut into words by wordsOf.
  */
 #include "OutgoingMessages.h"
 
 #include "model/JsonFields.h"
 #include "protocol/ServerMessages.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvaran::server::outgoing {
 
@@ -18,6 +26,36 @@
 QString compact(const IncomingMessage& message)
 {
     return QString::fromUtf8(encodeIncomingMessage(message));
+}
+
+// Tells whether a character can stand between two words: a blank, a tab, a line end or another of
+// Unicode's spaces, such as the ideographic space. The no-break spaces do not count, because they
+// bind what is on either side of them, like the one before the mark in a French "Oui !".
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The words of a text in their order. Separators at either end or in a row give no empty words,
+// and a text of separators alone gives no words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    const auto end = text.cend();
+    auto wordStart = std::find_if_not(text.cbegin(), end, separatesWords);
+    while (wordStart != end) {
+        const auto wordEnd = std::find_if(wordStart, end, separatesWords);
+        words.append(QString(wordStart, wordEnd - wordStart));
+        wordStart = std::find_if_not(wordEnd, end, separatesWords);
+    }
+    return words;
 }
 
 // The listener page's messages, which the program never reads. Keys in
@@ -54,6 +92,30 @@
     }
 };
 
+// What all tokens of one result have in common.
+struct TokenTraits
+{
+    bool isFinal = false;
+    QString language;
+    // Set for translated words only. The key is left out of the JSON when there is none.
+    std::optional<QString> sourceLanguage;
+    TranslationStatus status = TranslationStatus::none;
+    QString speaker;
+
+    // A token for one word. It has no timing; the caller adds it where it is known.
+    TranslationToken tokenFor(const QString& word) const
+    {
+        TranslationToken token;
+        token.text = word;
+        token.isFinal = isFinal;
+        token.language = language;
+        token.sourceLanguage = sourceLanguage;
+        token.translationStatus = status;
+        token.speaker = speaker;
+        return token;
+    }
+};
+
 } // namespace
 
 // Makes one token per recognised word, with that word's timing. Every token carries the
@@ -62,38 +124,38 @@
 {
     TranslationResult result;
     result.original = recognition.text();
+    TokenTraits traits;
+    traits.isFinal = recognition.isFinal;
+    traits.language = language;
+    traits.status = TranslationStatus::original;
+    traits.speaker = speaker;
     for (const RecognizedWord& word : recognition.words) {
-        TranslationToken token;
-        token.text = word.text;
+        TranslationToken token = traits.tokenFor(word.text);
         token.startMs = word.startMs;
         token.endMs = word.endMs;
-        token.isFinal = recognition.isFinal;
-        token.language = language;
-        token.translationStatus = TranslationStatus::original;
-        token.speaker = speaker;
         result.tokens.append(std::move(token));
     }
     return compact(result);
 }
 
+// Makes one token per word of the translation. The record's own original and translation keep
+// their texts as given, with all their white space.
 QString translation(const QString& original, const QString& translation, const QString& sourceLanguage,
     const QString& targetLanguage, const QString& speaker)
 {
     TranslationResult result;
     result.original = original;
     result.translation = translation;
-    // Splits on single spaces and skips empty parts, so "hola  mundo" gives two tokens. These
-    // tokens carry no timing and are always final.
-    for (const QString& word : translation.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        TranslationToken token;
-        token.text = word;
-        token.isFinal = true;
-        token.language = targetLanguage;
-        token.sourceLanguage = sourceLanguage;
-        token.translationStatus = TranslationStatus::translation;
-        token.speaker = speaker;
-        result.tokens.append(std::move(token));
-    }
+    // These tokens carry no timing and are always final.
+    TokenTraits traits;
+    traits.isFinal = true;
+    traits.language = targetLanguage;
+    traits.sourceLanguage = sourceLanguage;
+    traits.status = TranslationStatus::translation;
+    traits.speaker = speaker;
+    // "hola  mundo" and "hola\nmundo" both give two tokens.
+    for (const QString& word : wordsOf(translation))
+        result.tokens.append(traits.tokenFor(word));
     return compact(result);
 }
 
